The test for the net's final operation spells out the same create, append and connect steps for the dummy and for both selection makers, which buries the chain it is about. Make that chain easy to read at a glance, with the same graph and checks.

The test needs a short chain behind the source: a dummy that reads the source, a selection maker that reads the dummy, and a second one that reads the first. Today each of these takes three statements: look the kind up in OpRegistry and call create_operation, call set_net with position -1, and call set_input with input 0 and source output 0. Only the kind and the operation being read differ, so six of the nine statements repeat the first three with other names. A wrong variable in one of them would be easy to miss.

I put the three steps into a fixture method, add_reader, which takes the net, the type id and the operation to read. The fixture already has a helper that appends an operation at position -1 and returns it, so this follows an existing pattern. I considered giving that helper an optional source instead, but it would then have to handle both operations with an input and operations without one. A separate method costs two similar lines and leaves the existing helper's behaviour alone.

The order of the calls matters and stays the same: the operation joins the net before its input is connected. For the dummy, the present lines append it after the source and connect its input 0 to the source's output 0; add_reader with OpTypeIds::dummy and source does exactly that. For second, the method receives OpTypeIds::make_selection and first, so the list still reads source, dummy, first, second, and inq_final_operation is still expected to return second.

The lookup result is dereferenced without a check, as it is now, so the method relies on the kinds being registered before the test body runs. No new test is needed, because the existing expectations for dummy and second already pin the chain down. Other tests probably attach readers in a similar way and could use the method later, but this work is limited to the final-operation test.

@@ -65,6 +65,15 @@
         // Position -1 puts the operation at the end of the net's list, so successive calls give
         // the list the order in which they are made.
         op->set_net(&net, -1);
+        return op;
+    }
+
+    // Appends an operation of the given kind whose input 0 reads output 0 of source.
+    PixelMapOperation* add_reader(OperationNet& net, OpTypeId type_id, PixelMapOperation* source)
+    {
+        auto* op = OpRegistry::instance().find(type_id)->create_operation();
+        op->set_net(&net, -1);
+        op->set_input(source, 0, 0);
         return op;
     }
 };
@@ -289,18 +298,12 @@
     // Without an effect the answer comes from the operation list, whose sole entry is the source.
     EXPECT_EQ(net.inq_final_operation(), source);
 
-    auto* dummy = OpRegistry::instance().find(OpTypeIds::dummy)->create_operation();
-    dummy->set_net(&net, -1);
-    dummy->set_input(source, 0, 0);
+    PixelMapOperation* dummy = add_reader(net, OpTypeIds::dummy, source);
     net.append_effect(new Effect(QStringLiteral("Look"), source, dummy, 1));
     EXPECT_EQ(net.inq_final_operation(), dummy);
 
-    auto* first = OpRegistry::instance().find(OpTypeIds::make_selection)->create_operation();
-    first->set_net(&net, -1);
-    first->set_input(dummy, 0, 0);
-    auto* second = OpRegistry::instance().find(OpTypeIds::make_selection)->create_operation();
-    second->set_net(&net, -1);
-    second->set_input(first, 0, 0);
+    PixelMapOperation* first = add_reader(net, OpTypeIds::make_selection, dummy);
+    PixelMapOperation* second = add_reader(net, OpTypeIds::make_selection, first);
     // The search starts at the last effect's output and steps through the selection makers that
     // read it: dummy, then first, then second.
     EXPECT_EQ(net.inq_final_operation(), second);
